The rule for what the store cannot hold unchanged in a name is written twice: once where file names are encoded, and once where a user's prefix is checked. The two must agree, because the prefix goes in front of the encoded name as it is, yet nothing ties them together. A comment even claims that they match, although a prefix containing "%41" is accepted while the same text in a file name is escaped. Please make both follow a single rule, with that exception stated openly. Stored names, accepted prefixes and messages must stay exactly as they are.

Two pieces of code here answer the same question, namely which bytes of a path segment the store cannot hold as they are. `EncodeSegment` answers it in order to write %XX, and `CheckPrefix` answers it in order to refuse a prefix. They have to agree because `ObjectNameFor` puts the prefix in front of the encoded name without encoding it. Anything `CheckPrefix` misses therefore reaches the store raw.

At present the agreement is kept by hand. `EncodeSegment` has a boolean `escape` covering control bytes, 0x7F, the backslash, a final '.', and a '%' followed by two upper-case hex digits. A second boolean, `notInListings`, covers U+FFFE and U+FFFF. `CheckPrefix` spells out most of the same conditions again in another form: `seg.back()`, a loop over the bytes, and two `find` calls for the three-byte sequences. If someone adds a case to one side, nothing reminds them of the other.

The comment in `CheckPrefix` also claims more than the code does. It says that a prefix byte that `EncodeSegment` would escape is refused there. That is false for a '%' that looks like an escape: `EncodeSegment` turns "%41x" into "%2541x", while none of the checks in `CheckPrefix` looks at '%' at all. Accepting it is probably right, since the prefix is compared and cut off as literal text and is not decoded, but the exception ought to be written where the next reader will find it.

So I want one function that looks at the character at a given position in a segment and says how long it is and what is wrong with it, if anything. I call it `CharacterAt`, and it returns a `Character` holding a length and a `Misfit`. `EncodeSegment` only needs to know whether there is a misfit, while `CheckPrefix` needs to know which one, because its messages differ. That is why the result is an enum and not a bool.

The simplest alternative is to have `CheckPrefix` call `EncodeSegment` and refuse a segment that comes back different. It is tempting, but it loses the reason, so the user would get one vague message instead of being told about a backslash or a control character. It would also start refusing "%41", which works today. Someone may already have uploaded under such a prefix, and refusing it would cut them off from their own objects.

With the classifier in place, the `EncodeSegment` loop becomes short. A character with `Misfit::kNone` is copied whole, and for any other character each of its bytes goes through `AppendEscaped`. This covers the present branches without special cases. A byte outside well-formed UTF-8 has length 1, as have control bytes, the backslash, the final dot and the '%', so exactly one byte is escaped for each. U+FFFE and U+FFFF have length 3, and all three bytes are escaped, as they are now.

The '%' test itself appears twice as well, once in `EncodeSegment` and once in `DecodeSegment`, with the same bound `i + 2 < seg.size()` and the same two `IsUpperHex` calls. These two must match for the mapping to be reversible, so I give them a common `IsEscapeAt`. `DecodeSegment` still advances past the two digits itself, and lower-case "%2e" still fails the test and stays three literal bytes.

The delicate part is the order in which `CheckPrefix` reports problems. Within one segment it tests the final '.' first, then returns on the first control character or backslash it meets, and only then looks for U+FFFE and U+FFFF. A plain left-to-right walk that returns on the first misfit would change the message for a segment with several problems. I do not want a tidy-up to alter what users read, so the order has to be expressed explicitly.

I do that with a rank beside each message in `PrefixProblemOf`. The final dot has rank 3, control characters and the backslash share rank 2, and the two code points that listings cannot carry have rank 1. The walk keeps the highest rank seen and replaces it only when a new one is strictly higher. Between a control character and a backslash, the earlier one therefore wins, which is what the byte loop does now.

Take the prefix segment consisting of 'a', byte 0x01 and '.'. Today `seg.back()` is '.', so the answer is "a prefix segment cannot end with '.'" and the control byte is not mentioned. Under the new loop the ranks found are 0, 2 and 3, so the worst one is the dot and the message is the same. `EncodeSegment` turns the same three bytes into "a%01%2E" both before and after.

For the exception, take the segment "%41x". `CheckPrefix` accepts it today because no check concerns '%'. Afterwards `CharacterAt` reports `kEscapeLookalike` for the first character, `PrefixProblemOf` gives that rank 0, and the segment is still accepted. The difference is that the decision is now a named case in a switch with its reason beside it, and the comment in `CheckPrefix` points there instead of denying that the case exists.

The switch has no default branch, deliberately. If a new `Misfit` value is added later, a compiler with switch warnings enabled will point out that `PrefixProblemOf` has not decided on it. `kNotUtf8` also gives rank 0, because `CheckPrefix` refuses malformed UTF-8 for the whole prefix before it goes through the segments. That earlier check has to stay, and I note the dependency next to the case so that nobody drops it by mistake.

The replaced `find` calls deserve a second look, since they search for raw bytes while the new walk goes character by character. In well-formed UTF-8, 0xEF can only be a lead byte, so the sequence EF BF BE cannot straddle two characters. Both ways therefore find the same segments. The walk also converts multi-byte characters one at a time through `Utf8Length`, but a prefix is short and is checked rarely, so that cost does not matter.

Tests should pin the agreement as well as the texts. For segments holding a control byte, 0x7F, a backslash, a final dot, U+FFFE or U+FFFF, `EncodeName` should change the name and `CheckPrefix` should return its specific message. For "%41x", `EncodeName` should give "%2541x" while `CheckPrefix` returns an empty string. A few segments with two problems, such as a backslash before a control byte and the reverse, would fix the reporting order. The existing round trip through `EncodeName` and `DecodeName` already guards the encoding side and should pass without changes.

@@ -5,7 +5,8 @@
  * Names are mapped one '/'-separated segment at a time: EncodeSegment writes %XX for bytes the
  * store cannot hold, DecodeSegment undoes only escapes EncodeSegment would write, and DecodeName
  * then refuses paths that could leave the restore folder. CheckPrefix and CheckContainerName check
- * user input ahead of use, returning a message or an empty string.
+ * user input ahead of use, returning a message or an empty string. CharacterAt holds the one list of
+ * what the store cannot hold; EncodeSegment and CheckPrefix both follow it.
  */
 #include "ObjectMeta.h"
 
@@ -156,6 +157,11 @@
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// True when seg[i] is a '%' followed by two upper-case hex digits.
+bool IsEscapeAt(const std::string& seg, size_t i) {
+  return seg[i] == '%' && i + 2 < seg.size() && IsUpperHex(seg[i + 1]) && IsUpperHex(seg[i + 2]);
+}
+
 // Valid only after IsUpperHex: 'C' gives 12, '7' gives 7.
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
@@ -178,33 +184,45 @@
   return Utf8ToWide(std::string_view(s).substr(i, len)) ? len : 0;
 }
 
+// Why a character of a segment cannot be stored as it is; kNone when it can.
+enum class Misfit { kNone, kNotUtf8, kControl, kBackslash, kFinalDot, kEscapeLookalike, kNotInListings };
+
+// One UTF-8 character, or a single byte that is not part of one (kNotUtf8).
+struct Character {
+  size_t length;
+  Misfit misfit;
+};
+
+// The character at seg[i]. A new case here also needs its answer in PrefixProblemOf.
+Character CharacterAt(const std::string& seg, size_t i) {
+  unsigned char c = static_cast<unsigned char>(seg[i]);
+  size_t len = Utf8Length(seg, i);
+  if (len == 0) return {1, Misfit::kNotUtf8};
+  if (c < 0x20 || c == 0x7F) return {1, Misfit::kControl};
+  if (c == '\\') return {1, Misfit::kBackslash};
+  // Only the last byte of a segment is tested for '.': "a." becomes "a%2E" while "a.b" is
+  // unchanged. "%41x" becomes "%2541x" so that decoding gives back "%41x".
+  if (c == '.' && i + 1 == seg.size()) return {1, Misfit::kFinalDot};
+  if (IsEscapeAt(seg, i)) return {1, Misfit::kEscapeLookalike};
+  // U+FFFE and U+FFFF (EF BF BE, EF BF BF): a listing cannot carry them.
+  if (len == 3 && c == 0xEF && static_cast<unsigned char>(seg[i + 1]) == 0xBF &&
+      (static_cast<unsigned char>(seg[i + 2]) & 0xFE) == 0xBE)
+    return {len, Misfit::kNotInListings};
+  return {len, Misfit::kNone};
+}
+
 std::string EncodeSegment(const std::string& seg) {
   std::string out;
   out.reserve(seg.size());
   for (size_t i = 0; i < seg.size();) {
-    unsigned char c = static_cast<unsigned char>(seg[i]);
-    size_t len = Utf8Length(seg, i);
-    if (len == 0) {
-      AppendEscaped(&out, c);
-      ++i;
-      continue;
+    Character ch = CharacterAt(seg, i);
+    if (ch.misfit == Misfit::kNone) {
+      // Copied whole, so multi-byte characters pass through.
+      out.append(seg, i, ch.length);
+    } else {
+      for (size_t k = 0; k < ch.length; ++k) AppendEscaped(&out, static_cast<unsigned char>(seg[i + k]));
     }
-    // Only the last byte of a segment is tested for '.': "a." becomes "a%2E" while "a.b" is
-    // unchanged. "%41x" becomes "%2541x" so that decoding gives back "%41x".
-    bool escape = (len == 1 && (c < 0x20 || c == 0x7F || c == '\\')) || (c == '.' && i + 1 == seg.size()) ||
-                  (c == '%' && i + 2 < seg.size() && IsUpperHex(seg[i + 1]) && IsUpperHex(seg[i + 2]));
-    // U+FFFE and U+FFFF (EF BF BE, EF BF BF): a listing cannot carry them, so each of their bytes is escaped.
-    bool notInListings = len == 3 && c == 0xEF && static_cast<unsigned char>(seg[i + 1]) == 0xBF &&
-                         (static_cast<unsigned char>(seg[i + 2]) & 0xFE) == 0xBE;
-    if (notInListings) {
-      for (size_t k = 0; k < len; ++k) AppendEscaped(&out, static_cast<unsigned char>(seg[i + k]));
-    } else if (escape) {
-      AppendEscaped(&out, c);
-    } else {
-      // A sequence that needs no escape is copied whole, so multi-byte characters pass through.
-      out.append(seg, i, len);
-    }
-    i += len;
+    i += ch.length;
   }
   return out;
 }
@@ -214,7 +232,7 @@
   out.reserve(seg.size());
   for (size_t i = 0; i < seg.size(); ++i) {
     // Only upper-case hex is read as an escape, so "%2e" is kept as three literal bytes.
-    if (seg[i] == '%' && i + 2 < seg.size() && IsUpperHex(seg[i + 1]) && IsUpperHex(seg[i + 2])) {
+    if (IsEscapeAt(seg, i)) {
       out.push_back(static_cast<char>(HexValue(seg[i + 1]) * 16 + HexValue(seg[i + 2])));
       i += 2;
     } else {
@@ -238,6 +256,31 @@
     out.push_back('/');
     start = slash + 1;
   }
+}
+
+// What CheckPrefix says about a misfit. Of several in one segment the highest rank is reported, and
+// the first one found among equals; rank 0 is no problem.
+struct PrefixProblem {
+  int rank;
+  const char* message;
+};
+
+PrefixProblem PrefixProblemOf(Misfit misfit) {
+  switch (misfit) {
+    case Misfit::kFinalDot:
+      return {3, "a prefix segment cannot end with '.'"};
+    case Misfit::kControl:
+      return {2, "the prefix holds a control character"};
+    case Misfit::kBackslash:
+      return {2, "the prefix holds a backslash"};
+    case Misfit::kNotInListings:
+      return {1, "the prefix holds U+FFFE or U+FFFF, which no listing can carry"};
+    case Misfit::kNotUtf8:          // CheckPrefix refuses the whole prefix for this beforehand
+    case Misfit::kEscapeLookalike:  // RelativePathOf cuts the prefix off undecoded, so "%41" in it is literal
+    case Misfit::kNone:
+      break;
+  }
+  return {0, ""};
 }
 
 }  // namespace
@@ -267,16 +310,16 @@
     std::string seg = body.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (seg.empty()) return "the prefix has an empty segment ('//')";
     if (seg == "." || seg == "..") return "the prefix has a '" + seg + "' segment";
-    // ObjectNameFor puts the prefix in front of the name without encoding it, so a prefix byte
-    // that EncodeSegment would escape is refused here.
-    if (seg.back() == '.') return "a prefix segment cannot end with '.'";
-    for (char c : seg) {
-      auto u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u == 0x7F) return "the prefix holds a control character";
-      if (c == '\\') return "the prefix holds a backslash";
+    // ObjectNameFor puts the prefix in front of the name without encoding it, so what EncodeSegment
+    // would escape is refused here, except for the '%' case that PrefixProblemOf lets through.
+    PrefixProblem worst = {0, ""};
+    for (size_t i = 0; i < seg.size();) {
+      Character ch = CharacterAt(seg, i);
+      PrefixProblem found = PrefixProblemOf(ch.misfit);
+      if (found.rank > worst.rank) worst = found;
+      i += ch.length;
     }
-    if (seg.find("\xEF\xBF\xBE") != std::string::npos || seg.find("\xEF\xBF\xBF") != std::string::npos)
-      return "the prefix holds U+FFFE or U+FFFF, which no listing can carry";
+    if (worst.rank > 0) return worst.message;
     if (slash == std::string::npos) return "";
     start = slash + 1;
   }
